The refusal tests for the resource file can pass for the wrong reason. Each damaged copy is made by overwriting a word at a fixed position, but nothing confirms that the word there is the field the case names, so a change of layout could leave a case testing something else. The offset and length cases damage only the first entry. Opening an unusable file is tried only with three bytes, too few to hold any picture.

Make each overwrite confirm its field first, cover a second entry that runs one byte past the end, and show that a file with one sound picture and one damaged entry opens without pictures.

The refusal table in RefusesFilesThatAreNotWhole works by copying a good two-picture file, overwriting one 32-bit word and expecting decodeResourceFile to return nothing. Each row holds a label, a byte position and the new value. The comment above the table says that each refusal comes from its one patched word alone, and the preceding ASSERT_TRUE backs that up only in part. It proves that the unpatched file decodes, but not that the patched word is the field named in the label.

That matters because a refusal is a very coarse result. The positions 0 to 24 are correct only for a 12-byte header followed by 12-byte entries, which the comment at the top of the tests admits. If a field were ever inserted in the header, the row labelled "offset outside" could overwrite a picture number instead. The decoder might still refuse the file, and the row would stay green while the offset check went untested.

The cure is to let every row also state the value it expects to find before it writes. The row for the version expects kResourceFileVersion, the count row expects 2, and the number rows expect 512 and 533. For the magic, the documented text "QRSR" read as a little-endian word is 0x52535251. The value already patched in, 0x52535258, differs from it only in the lowest byte, so the two agree about the byte order.

The offsets and lengths need an expectation that does not come from the same fixed positions. decodeResourceFile returns each picture's bytes as a view into the file passed to it, so the distance from good.data() to the start of the view is the offset, and the size of the view is the length. I prefer this to writing literal offsets in the table, because literals would also pin the sizes of the encoded bitmaps and whether the encoder leaves gaps between them, neither of which these rows are about. It does require keeping the decoded result in a variable, and good outlives it.

Take the row for the first offset. Assuming the usual 54 bytes of bitmap headers and no gaps, the 3 by 2 picture takes 78 bytes, the 1 by 4 picture takes 70, and the whole file is probably 184 bytes. Today the row writes 184 at position 16 without looking at what was there. With the expectation in place it first compares the word at 16 with the offset taken from the view, probably 36, and only then writes 184. If the word at 16 were 512 because the entries had moved by four bytes, the comparison would fail under that row's label.

The second gap is that the offset and length rows touch only the first entry, at positions 16 and 20, and their values overshoot the file by a wide margin. The second entry is patched only at position 24, to repeat a number. I want its offset and length covered as well, at 28 and 32, each going exactly one byte past the end. The values are size - secondLength + 1 and size - secondOffset + 1, so offset plus length is size + 1 in both cases. With the sizes above, that writes 115 over 114 and 71 over 70. Simply adding 1 to the stored word would give the same result today, but it would silently rely on the second picture being last in the file.

The third gap lies in how PictureResourceFile treats a refused file. The existing test opens three bytes and looks up 512. Three bytes cannot contain a picture, so that lookup is empty even if an implementation kept whichever entries it could read. Refusing a file whole only means something when part of it is usable.

So a separate test should open the two-picture file with only the second entry's length damaged. Writing the file size at position 32 pushes that entry outside, while the entry for 512 remains sound. Both 512 and 533 must then come back empty, because a file that is refused opens but has no pictures. This test also checks the word at 32 against the size of the encoded 1 by 4 bitmap before overwriting it, for the same reason as the table rows. I keep the three-byte test as it is, since it covers a different kind of input.

Reading a word back needs a small counterpart to put32, with the same byte order and the same requirement that all four bytes lie inside the file. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, so that one displaced field does not hide the results of the remaining rows. SCOPED_TRACE is already active there and will name the row in either failure.

No existing check is loosened: every row keeps its position and the value it writes, although the labels for the first entry's offset and length now say which entry they mean. The comments that describe the layout have to mention the new positions and the comparison. Everything expected here follows from the documented format, so I expect the current decoder to satisfy it, but that still has to be confirmed by running the tests.

@@ -18,7 +18,8 @@
 // refuses a file with any one field patched or cut to any shorter length. The patch rows write
 // 32-bit words at fixed byte offsets of the encoded file. They imply a 12-byte header followed by
 // one 12-byte entry per picture, holding number, offset and length, so they depend on the layout
-// encodeResourceFile writes for exactly these two entries.
+// encodeResourceFile writes for exactly these two entries. Every patch therefore first checks that
+// the word it overwrites is the field it means to damage.
 std::vector<std::uint8_t> twoPictures() {
     surface::Surface a(3, 2, surface::rgb(10, 20, 30)), b(1, 4, surface::rgb(200, 0, 0));
     return encodeResourceFile({{512, surface::encodeBmp24(a)}, {533, surface::encodeBmp24(b)}});
@@ -29,6 +30,13 @@
 // 0x80.
 void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back a word as put32 writes it; here too at + 3 must lie inside file.
+std::uint32_t get32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{file[at + static_cast<std::size_t>(i)]} << (8 * i);
+    return v;
 }
 
 TEST(ResourceFile, PicturesComeBackByNumber) {
@@ -49,28 +57,41 @@
 TEST(ResourceFile, RefusesFilesThatAreNotWhole) {
     const std::vector<std::uint8_t> good = twoPictures();
     // The unpatched file must decode, so each refusal below comes from its one patched word alone.
-    ASSERT_TRUE(decodeResourceFile(good));
+    const auto pictures = decodeResourceFile(good);
+    ASSERT_TRUE(pictures && pictures->contains(512) && pictures->contains(533));
+    // The decoded pictures are views into good, so they tell where each entry's data really lies.
+    const auto first = pictures->at(512), second = pictures->at(533);
+    const auto size = static_cast<std::uint32_t>(good.size());
+    const auto firstOffset = static_cast<std::uint32_t>(first.data() - good.data());
+    const auto firstLength = static_cast<std::uint32_t>(first.size());
+    const auto secondOffset = static_cast<std::uint32_t>(second.data() - good.data());
+    const auto secondLength = static_cast<std::uint32_t>(second.size());
     struct Row {
         const char* what;
         std::size_t at;
+        std::uint32_t was;  // what the good file holds there
         std::uint32_t value;
     };
-    // Offset 16 is the first entry's offset and 20 its length. 0xFFFFFFF0 plus any length past 15
-    // wraps in 32 bits, so only a check that does not add can refuse it. Writing 512 at 24 gives
-    // the second entry the first's number.
+    // Offset 16 is the first entry's offset and 20 its length; 28 and 32 are the second's.
+    // 0xFFFFFFF0 plus any length past 15 wraps in 32 bits, so only a check that does not add can
+    // refuse it. The second entry's two rows end exactly one byte past the file. Writing 512 at 24
+    // gives the second entry the first's number.
     const Row rows[] = {
-        {"magic", 0, 0x52535258u},
-        {"version", 4, 2},
-        {"count beyond the file", 8, 0x10000000u},
-        {"offset outside", 16, static_cast<std::uint32_t>(good.size())},
-        {"length outside", 20, static_cast<std::uint32_t>(good.size())},
-        {"offset and length wrap", 16, 0xFFFFFFF0u},
-        {"a number twice", 24, 512},
-        {"a negative number", 12, 0x80000000u},
+        {"magic", 0, 0x52535251u, 0x52535258u},
+        {"version", 4, kResourceFileVersion, 2},
+        {"count beyond the file", 8, 2, 0x10000000u},
+        {"first offset outside", 16, firstOffset, size},
+        {"first length outside", 20, firstLength, size},
+        {"offset and length wrap", 16, firstOffset, 0xFFFFFFF0u},
+        {"second offset one too far", 28, secondOffset, size - secondLength + 1},
+        {"second length one too long", 32, secondLength, size - secondOffset + 1},
+        {"a number twice", 24, 533, 512},
+        {"a negative number", 12, 512, 0x80000000u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<std::uint8_t> bad = good;
+        EXPECT_EQ(get32(bad, row.at), row.was);
         put32(bad, row.at, row.value);
         EXPECT_FALSE(decodeResourceFile(bad));
     }
@@ -80,6 +101,18 @@
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         EXPECT_FALSE(decodeResourceFile(cut)) << n;
     }
+}
+
+TEST(ResourceFile, AFileWithOneDamagedEntryOpensWithoutPictures) {
+    std::vector<std::uint8_t> bad = twoPictures();
+    // Offset 32 is the second entry's length; the first entry stays sound.
+    ASSERT_EQ(get32(bad, 32), surface::encodeBmp24(surface::Surface(1, 4, surface::rgb(200, 0, 0))).size());
+    put32(bad, 32, static_cast<std::uint32_t>(bad.size()));
+    PictureResourceFile file;
+    file.openBytes(bad);
+    // The file is refused whole, so the sound picture is not handed out either.
+    EXPECT_FALSE(file.picture(512));
+    EXPECT_FALSE(file.picture(533));
 }
 
 TEST(ResourceFile, AFileThatIsNotOursOpensWithoutPictures) {
